AgeTheSurface accepts a canvas whose scale is zero, negative or not finite, and then computes meaningless picture coordinates. It should refuse such a canvas before touching any pixel, with an error stating the canvas size and the offending scale, so the mistake is found at its source.

AgeTheSurface turns each pixel centre into picture units by dividing by c.Scale(), and nothing tests that divisor first. The TCanvas constructor stores whatever scale it is given, so a bad value arrives here unchanged. The damage depends on the value. With scale 0, pixel 0 gets x = 0.5 / 0, which is infinity, and ValueNoise casts std::floor of its coordinate to int, which is undefined behaviour for infinity or NaN. With scale -3 the same pixel gets x of about -0.167, so the surface is laid out from mirrored coordinates and no one is told. With an infinite scale every pixel lands on x = 0.

I want one check at the top of AgeTheSurface, before the loops, because the scale is the same for the whole canvas and a refusal there leaves the picture untouched. Substituting a default such as 1 would be the gentler choice, but it would hide the caller's mistake behind a picture aged at the wrong size. A std::invalid_argument fits better, since the fault lies in the argument. Its message gives the width, the height and the scale, which should be enough to recognise which canvas was built wrongly.

The condition has to be std::isfinite(scale) together with scale > 0. The comparison alone already rejects NaN, zero and negative values, but it lets infinity through. The check does not judge whether a positive, finite scale is sensible, so an absurdly small one is still accepted. An empty canvas with a bad scale is now refused too, although its loops would do nothing; a default-constructed TCanvas has scale 1 and still passes.

The portrait is painted at kSuper, which is 3, so pixel 0 still gets x = 0.5 / 3, about 0.167, and the result is the same. A test should pin down that scales 0, -3, infinity and NaN each throw and leave the pixels as they were, and that a canvas at scale 3 is accepted.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace art::portrait {
@@ -34,9 +36,21 @@
     return (d2 - d1) * 0.5f * cell;
 }
 
+// The ageing is laid out in picture units, so a pixel only has a place in it if the scale is a positive,
+// finite number. Anything else would give infinite, undefined or mirrored coordinates.
+void RequireUsableScale(const TCanvas& c) {
+    const float scale = c.Scale();
+    if (std::isfinite(scale) && scale > 0) return;
+    throw std::invalid_argument("AgeTheSurface: canvas of " + std::to_string(c.Width()) + "x" +
+                                std::to_string(c.Height()) + " pixels has scale " + std::to_string(scale) +
+                                "; expected a positive, finite number of canvas pixels per picture pixel");
+}
+
 }  // namespace
 
+// Throws std::invalid_argument, leaving the canvas as it was, if its scale is not positive and finite.
 void AgeTheSurface(TCanvas& c) {
+    RequireUsableScale(c);
     for (int py = 0; py < c.Height(); ++py)
         for (int px = 0; px < c.Width(); ++px) {
             const float x = (px + 0.5f) / c.Scale(), y = (py + 0.5f) / c.Scale();
